The search bar treats a no-break space as unrelated to the plain space, although the two look alike in the editor. Text pasted from web pages or documents often carries such characters, so searching for "max speed" reports "not found" while the words are plainly on the screen, and "Replace all" leaves those places untouched.

A plain space typed in the search text should also match a no-break space, in both search directions and in "Replace all". Text outside the replaced occurrences must keep its characters. A search text that itself contains a no-break space should go on matching exactly, so that such characters can still be hunted down.

SearchTextForward, SearchTextBackward and ReplaceAllIgnoringCase all rest on indexOf or lastIndexOf with Qt::CaseInsensitive. That option folds letters but says nothing about spaces, so U+0020 and U+00A0 are simply different characters to it. A user who types a phrase with the space bar cannot match the same phrase when it was pasted with a no-break space, and nothing in the status tells them why.

Take the text "Max", U+00A0, "speed" and the search text "max speed", searched forward from 0. Today both indexOf calls return -1, and the function returns the default hit, which is Start -1 with NotFound. With the change the first call matches at 0, and the hit is 0 with Found. A mixed text shows a quieter form of the problem. In "let x", U+00A0, "= 1", a line break and "let x = 2", a forward search for "x =" from 0 gives 14 today, because it passes over the occurrence on the first line. It will give 4, still with Found.

The simplest sound approach is to search in a version of the text in which the no-break spaces are plain spaces. Each of these characters is one QChar and is replaced by one QChar, so every index in the searched version is also the right index in the real text. That matters because the returned Start is an offset into the caller's string, and the comment at the top ties those offsets to line and column points. The found length also remains searched.size(), which ReplaceAllIgnoringCase uses to step behind an occurrence.

I considered a regular expression with a character class for the space. It would require escaping the search text and rewriting three working searches, including the guard against passing -1 to lastIndexOf. Converting the text in the callers would be worse for "Replace all": they would hand in an already altered string, and every no-break space in the script would become a plain one, even far from any occurrence. Keeping the conversion here lets the replacement search in one string and copy from the other.

The equivalence should run in one direction only. Somebody who pastes a no-break space into the search bar most likely wants to find exactly those characters, perhaps to replace them with plain spaces. If both kinds matched each other, that replacement would also hit every ordinary space and inflate Count. So when the search text contains a no-break space, the text is searched as it stands, even if the search text has plain spaces as well. When the search text has no plain space at all, conversion cannot help, and the text is also returned as it is.

I include three characters: U+00A0, U+2007 and U+202F, the no-break, figure and narrow no-break spaces. Tabs and line breaks stay out, because they have a visible effect on the layout and a user who types a space does not mean them. The copy costs little. A QString shares its data until it is modified, so a script without these characters needs only a scan for each of them, and the callers already build the whole text with lines.join before searching.

In ReplaceAllIgnoringCase the loop looks for occurrences in the converted string, while the pieces between them still come from QStringView(text). Replacing "a b" with "c" in "a", U+00A0, "b", U+00A0, "d" therefore gives "c", U+00A0, "d" with Count 1, where today the text comes back unchanged with Count 0. Replacing a single plain space now reaches no-break spaces too, which follows from the request but does raise the count for such texts. The comment about searching on in the original text needs new wording, since the loop no longer searches that string directly. The protection it describes still holds, because replacements go only into replaced.Text.

The surrounding search logic keeps its order. Forward still looks from the given position and then from the top; backward still looks before selectionStart and then from the end, and skips the first step at 0. Empty search texts return before any conversion. One thing still has to be checked: replacing a single selected occurrence probably compares the selected text with the search text in the calling code, and that comparison may be stricter than the search now is.

Tests should pin a hit on each of the three characters, forward and backward, including one reached only by wrapping. They should also pin that a search text with U+00A0 does not match a plain space, and that a no-break space between two replaced occurrences survives "Replace all". A case where the no-break occurrence comes before a plain one is worth having as well, because it checks the returned position rather than the status alone.

@@ -2,32 +2,60 @@
 #include "ui/EditorSearch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavomir {
+
+namespace {
+
+// The spaces that look like a plain one in the editor but are other characters: the no-break
+// space, the figure space and the narrow no-break space. They come in with pasted text.
+constexpr char16_t NoBreakSpaces[] = {0x00A0, 0x2007, 0x202F};
+
+bool HasNoBreakSpace(const QString& text) {
+    return std::any_of(std::begin(NoBreakSpaces), std::end(NoBreakSpaces),
+                       [&text](QChar space) { return text.contains(space); });
+}
+
+// The text in which the searched text is looked for: with plain spaces in place of the no-break
+// ones, so that a typed space finds them all. One character stands for one character, so the
+// offsets are those of the text itself. A searched text that has a no-break space of its own is
+// meant exactly, and the text stays as it is.
+QString TextToSearchIn(const QString& text, const QString& searched) {
+    if (!searched.contains(u' ') || HasNoBreakSpace(searched)) return text;
+    QString withPlainSpaces = text;
+    for (const char16_t space : NoBreakSpaces) withPlainSpaces.replace(QChar(space), QChar(u' '));
+    return withPlainSpaces;
+}
+
+}  // namespace
 
 // Finds and replaces text in one string, and converts between offsets in that string and line and
 // column points. Both searches first look on their own side of the given position and then in the
 // whole text, and the status tells which of the two succeeded. The offsets count one character for
 // each line break, so the string must be the lines joined with "\n" for offsets and points to
-// agree.
+// agree. A plain space in the searched text also matches a no-break space, in the searches and in
+// the replacing alike.
 TSearchHit SearchTextForward(const QString& text, const QString& searched, int from) {
     if (searched.isEmpty()) return {-1, TSearchStatus::Found};
-    const qsizetype ahead = text.indexOf(searched, std::max(from, 0), Qt::CaseInsensitive);
+    const QString searchable = TextToSearchIn(text, searched);
+    const qsizetype ahead = searchable.indexOf(searched, std::max(from, 0), Qt::CaseInsensitive);
     if (ahead >= 0) return {static_cast<int>(ahead), TSearchStatus::Found};
-    const qsizetype fromTop = text.indexOf(searched, 0, Qt::CaseInsensitive);
+    const qsizetype fromTop = searchable.indexOf(searched, 0, Qt::CaseInsensitive);
     if (fromTop >= 0) return {static_cast<int>(fromTop), TSearchStatus::Wrapped};
     return {};
 }
 
 TSearchHit SearchTextBackward(const QString& text, const QString& searched, int selectionStart) {
     if (searched.isEmpty()) return {-1, TSearchStatus::Found};
+    const QString searchable = TextToSearchIn(text, searched);
     // At 0 nothing can start earlier, and the -1 passed on would make lastIndexOf search from the
     // end, giving a wrapped hit as a plain one.
     if (selectionStart > 0) {
-        const qsizetype before = text.lastIndexOf(searched, selectionStart - 1, Qt::CaseInsensitive);
+        const qsizetype before = searchable.lastIndexOf(searched, selectionStart - 1, Qt::CaseInsensitive);
         if (before >= 0) return {static_cast<int>(before), TSearchStatus::Found};
     }
-    const qsizetype last = text.lastIndexOf(searched, -1, Qt::CaseInsensitive);
+    const qsizetype last = searchable.lastIndexOf(searched, -1, Qt::CaseInsensitive);
     if (last >= 0) return {static_cast<int>(last), TSearchStatus::Wrapped};
     return {};
 }
@@ -48,11 +76,14 @@
         replaced.Text = text;
         return replaced;
     }
+    // Only the search looks at this string. What lies between the occurrences is copied from the
+    // text itself and so keeps its no-break spaces.
+    const QString searchable = TextToSearchIn(text, searched);
     qsizetype copiedUpTo = 0;
-    // The search goes on in the original text behind the occurrence, so inserted text is not
-    // searched again: "a" replaced by "aa" ends normally.
-    for (qsizetype found = text.indexOf(searched, 0, Qt::CaseInsensitive); found >= 0;
-         found = text.indexOf(searched, found + searched.size(), Qt::CaseInsensitive)) {
+    // The search goes on behind the occurrence in a string that the replacements never enter, so
+    // inserted text is not searched again: "a" replaced by "aa" ends normally.
+    for (qsizetype found = searchable.indexOf(searched, 0, Qt::CaseInsensitive); found >= 0;
+         found = searchable.indexOf(searched, found + searched.size(), Qt::CaseInsensitive)) {
         replaced.Text += QStringView(text).mid(copiedUpTo, found - copiedUpTo);
         replaced.Text += replacement;
         copiedUpTo = found + searched.size();
